CutPower refuses a recording whose media data box carries a 64-bit size and throws "cannot rewrite", so very large recordings cannot be turned into power-loss samples. It should accept them and leave what an interrupted muxer would have left, so that repair can be exercised on them.

CutPower finds the "mdat" box and puts a zero over its 32-bit size, but only when `box.headerBytes` equals `kHeaderBytes`, which is 8. A box whose size does not fit in 32 bits has a 16-byte header: the size field holds 1, the type follows, and then comes the 64-bit size. Such a box fails the comparison and ends in the "cannot rewrite" exception, although nothing is wrong with the file. The repair benchmark calls CutPower directly on a recording, so the limit is not confined to the short samples this tool encodes.

Simply relaxing the comparison would be wrong. Zeroing four bytes of a 16-byte header leaves the old 64-bit size behind the type, and a reader that sees size 0 treats the header as 8 bytes long. Those eight stale bytes would then count as the start of the media data. As far as I know, FFmpeg's muxer reserves room for a large size with an empty "free" box ahead of the "mdat" header and merges the two only when it finishes. Restoring that pair is therefore the faithful picture of a power loss, and it fills exactly the same 16 bytes, so the payload does not have to move.

Take an "mdat" at offset 40 with a 16-byte header, a payload of 5,000,000,000 bytes and fraction 0.5. Today this throws. With the change, offset 40 holds an 8-byte "free" box, offset 48 holds an "mdat" header with size 0, the payload still starts at 56, and the file is cut at 2,500,000,056 bytes. With an ordinary 8-byte header at offset 40, the bytes become size 0 followed by "mdat", which is the same result as now because the type is already there.

The replacement header must have the length of the one it overwrites, and any other length still throws. A test does not need gigabytes, since a small payload may also carry a 64-bit size. It should check the 16 rewritten bytes, the first payload byte after them and the final file length, and repeat this with an 8-byte header.

@@ -16,6 +16,17 @@
 
 // A box header as written here: a 32-bit size followed by the four-character type.
 constexpr size_t kHeaderBytes = 8;
+// The header of a box with a 64-bit size: the 32-bit size is 1 and the real one follows the type.
+constexpr size_t kLargeHeaderBytes = 16;
+
+// The media data header as the muxer first writes it, with size 0. Where the finished header has a
+// 64-bit size, the room for it is still an empty "free" box ahead of the "mdat" header.
+std::string unfinishedHeader(size_t finishedBytes) {
+  const std::string mediaData("\0\0\0\0mdat", kHeaderBytes);
+  if (finishedBytes == kLargeHeaderBytes)
+    return std::string("\0\0\0\x08" "free", kHeaderBytes) + mediaData;
+  return mediaData;
+}
 
 // Offset of the last top-level box of a well-formed file.
 uint64_t lastBoxOffset(const std::string& path) {
@@ -80,11 +91,12 @@
   // For example, a payload of 1,000,000 bytes with fraction 0.7 keeps 700,000 bytes.
   const uint64_t kept = uint64_t(double(box.PayloadSize()) * fraction);
   std::fstream rewritten(path, std::ios::in | std::ios::out | std::ios::binary);
-  const char unknownSize[4] = {0, 0, 0, 0};
+  const std::string header = unfinishedHeader(box.headerBytes);
   rewritten.seekp(std::streamoff(box.offset));
-  // Only an 8-byte header is rewritten; any other header size throws. The flush puts the zero size
-  // on disk before the file is shortened.
-  if (box.headerBytes != kHeaderBytes || !rewritten.write(unknownSize, sizeof unknownSize) || !rewritten.flush())
+  // The new header is as long as the old one, so the payload stays in place; a header of neither 8
+  // nor 16 bytes throws. The flush writes the zero size out before the file is shortened.
+  if (header.size() != box.headerBytes || !rewritten.write(header.data(), std::streamsize(header.size())) ||
+      !rewritten.flush())
     throw std::runtime_error("cannot rewrite " + path);
   // Cuts the file at the payload start plus the kept bytes, so everything after that point is
   // gone.
